The small-level tests check where the Dragon Shrine and the Goblin Well land on a level that is short in height, 36 by 18, but not on one that is short in width. A mistake confined to the columns would go unnoticed there. Extend the landmark coverage to narrow levels, to levels short along both axes, and to the 20- and 21-cell lengths where the usual ten-cell margin stops leaving a range. The 36 by 18 expectations must stay as strict as they are. The tiny-level generation run should also include a few more sizes of this kind.

The landmark test builds a 36 by 18 level of open floor for each of 200 seeds, places a shrine or a well on it, and looks at the resulting cell. The column must lie in 10..25, which is the usual ten-cell margin, and the rows are collected in a set. At the end the set must run from 1 + halfSquare to 16 - halfSquare with no gap. For the shrine, whose halfSquare is 3, that means rows 4..13, ten of them. For the well, with 2, it means rows 3..14, twelve of them.

The comment above the test states a rule about any axis under 21 cells, but the body only exercises it on the height. The width is always 36, so the columns only ever take the path with the margin. If the placement got the short case wrong for columns alone, for instance by using the height where the width belongs, this test would still pass.

The expectations are also tied to that one size. The 36 appears in the column bound and the 16 appears in two row checks, so the body cannot simply be pointed at an 18 by 36 level. There the column bounds would demand x between 10 and 25, while the shrine's square only fits round columns 4..13, so correct placements in columns 4..9 would fail.

I could copy the test and swap the axes by hand, but then two nearly identical bodies would have to be kept in step, and a level short along both axes would need a third. I prefer to state the rule once per axis and let the body take a width and a height. LandmarkSpan gives the first and last centre for an axis length and a halfSquare, and says whether the axis is too short for the margin. The existing test keeps its name and becomes a call with 36 and 18.

For that size the numbers come out as before. LandmarkSpan(36, 3) gives 10..25 and is not short, and LandmarkSpan(18, 3) gives 4..13 and is short. The final row checks therefore still demand first row 4, last row 13 and ten distinct rows, and the walkable-square check round each landmark stays in place. Each draw is now held to the row range as well, so a stray row is reported with its seed instead of only showing up in the set at the end.

With 18 by 36 the roles swap: the shrine's columns must fill 4..13 and its rows must stay within 10..25. With 18 by 18 both axes are short, so both sets must be full, which for the well means 3..14 each way. That case matters because it has no wide axis to fall back on. I expect the placement to treat the axes alike, since the rule is worded for any axis.

The length where the rule switches deserves its own check. At 21 cells a ten-cell margin on each side leaves exactly one centre, 10, and at 20 it leaves none. So on a 21 by 20 level the column must always be 10, while the shrine's rows fill 4..15 and the well's fill 3..16. An off-by-one in the condition would let the column wander at 21 or pin the row at 20, and either would fail. I run 20 by 21 too, so that the switch is pinned on both axes.

I deliberately do not require a wide axis to be filled. The present test only bounds the column between 10 and 25 and never claims that each of those columns comes up, and I have no reason to add that claim here. This is why the span carries isShort: bounds apply to both axes on each draw, and the fullness check applies only to a short one.

Fullness depends on 200 draws reaching every centre. The longest short span here is the well's at 20 cells, which has fourteen centres. If the draws are uniform, the chance that any of them is missed is roughly five in a million. The seeds are fixed, so the outcome does not vary from run to run, and 200 seeds remain enough. I also add the level size and the landmark's name to the trace, because one body now serves several sizes and a bare failure would not say which one it came from.

The table of tiny sizes is the other place to extend. It has 19 by 16 and 20 by 17 but not their upright counterparts, so I add 16 by 19 and 17 by 20, together with 18 by 36 and 21 by 20 from the landmark cases. Those sizes then go through NewDungeon as well as through placement on open floor. I leave that test's own checks alone, because this change is about which sizes are covered. Nothing outside the tests has to change.

@@ -51,8 +51,9 @@
   struct Size {
     int width, height;
   };
-  const Size sizes[] = {{1, 1},   {2, 3},   {5, 5},  {7, 9},   {10, 10},
-                        {11, 11}, {12, 30}, {40, 8}, {19, 16}, {20, 17}};
+  const Size sizes[] = {{1, 1},   {2, 3},   {5, 5},   {7, 9},   {10, 10},
+                        {11, 11}, {12, 30}, {40, 8},  {19, 16}, {20, 17},
+                        {16, 19}, {17, 20}, {18, 36}, {21, 20}};
   for (const Size size : sizes) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       for (int level : {1, 5, 25}) {
@@ -73,17 +74,41 @@
   }
 }
 
+// The centres a landmark may take along one axis of a level, when its clear
+// square reaches halfSquare cells each way.
+struct CentreSpan {
+  int first, last;
+  bool isShort;  // no room for the usual margin
+};
+
+CentreSpan LandmarkSpan(int length, int halfSquare) {
+  if (length >= 21) return {10, length - 11, false};
+  // Open floor runs over cells 1..length-2, and the square has to fit on it.
+  return {1 + halfSquare, length - 2 - halfSquare, true};
+}
+
+void ExpectSpanFilled(const CentreSpan& span, const std::set<int>& centres) {
+  EXPECT_EQ(*centres.begin(), span.first);
+  EXPECT_EQ(*centres.rbegin(), span.last);
+  EXPECT_EQ(static_cast<int>(centres.size()), span.last - span.first + 1);
+}
+
 // On a level under 21 cells along an axis the usual ten-cell margin leaves no
 // range; the landmark is then drawn over every spot whose clear square fits.
-TEST(DungeonSmall, LandmarksOnShortLevelsUseEveryFittingRow) {
+// A longer axis keeps its usual margin.
+void ExpectLandmarksFillShortAxes(int width, int height) {
   struct Case {
     int halfSquare;
     bool shrine;
   };
   for (const Case c : {Case{3, true}, Case{2, false}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << (c.shrine ? " shrine" : " well"));
+    const CentreSpan across = LandmarkSpan(width, c.halfSquare);
+    const CentreSpan down = LandmarkSpan(height, c.halfSquare);
+    std::set<int> columns;
     std::set<int> rows;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-      Dungeon d = testing_support::FloorLevel(36, 18, c.shrine ? 1 : 25);
+      Dungeon d = testing_support::FloorLevel(width, height, c.shrine ? 1 : 25);
       rng::Seed(seed);
       if (c.shrine) {
         d.placeDragonShrine();
@@ -92,22 +117,37 @@
       }
       const int x = c.shrine ? d.ShrineX : d.WellX;
       const int y = c.shrine ? d.ShrineY : d.WellY;
-      // The wide axis keeps its usual margin.
-      ASSERT_GE(x, 10);
-      ASSERT_LE(x, 36 - 11);
+      ASSERT_GE(x, across.first) << "seed " << seed;
+      ASSERT_LE(x, across.last) << "seed " << seed;
+      ASSERT_GE(y, down.first) << "seed " << seed;
+      ASSERT_LE(y, down.last) << "seed " << seed;
       for (int dy = -c.halfSquare; dy <= c.halfSquare; ++dy) {
         for (int dx = -c.halfSquare; dx <= c.halfSquare; ++dx) {
           ASSERT_TRUE(d.IsWalkable(x + dx, y + dy)) << "seed " << seed;
         }
       }
+      columns.insert(x);
       rows.insert(y);
     }
-    // Open floor runs over rows 1..16, so the square fits round rows
-    // 1+half..16-half, and every one of them comes up.
-    EXPECT_EQ(*rows.begin(), 1 + c.halfSquare);
-    EXPECT_EQ(*rows.rbegin(), 16 - c.halfSquare);
-    EXPECT_EQ(static_cast<int>(rows.size()), 16 - 2 * c.halfSquare);
+    // Along a short axis every fitting centre comes up.
+    if (across.isShort) ExpectSpanFilled(across, columns);
+    if (down.isShort) ExpectSpanFilled(down, rows);
   }
+}
+
+TEST(DungeonSmall, LandmarksOnShortLevelsUseEveryFittingRow) {
+  ExpectLandmarksFillShortAxes(36, 18);
+}
+
+TEST(DungeonSmall, LandmarksOnNarrowLevelsUseEveryFittingColumn) {
+  ExpectLandmarksFillShortAxes(18, 36);
+  ExpectLandmarksFillShortAxes(18, 18);  // short both ways
+}
+
+// At 21 cells the margin still leaves one centre, at 20 none.
+TEST(DungeonSmall, LandmarkMarginHoldsFromTwentyOneCells) {
+  ExpectLandmarksFillShortAxes(21, 20);
+  ExpectLandmarksFillShortAxes(20, 21);
 }
 
 // Where the stairs are drawn there is only water: the endless draw would
